When one of the OCAF peer benchmarks fails, its error says too little to act on. A failed save does not give the framework's store status. A failed copy does not tell an unfinished copier from missing values, nor count what arrived. A save that reports success but leaves the stream empty or failed still yields a byte count, and a save from an incomplete source document is timed as if it were whole. Please make these errors state what went wrong, with status or counts, and skip the benchmark in the last two cases. Successful runs should report as they do today.

These benchmarks exist to be compared with the component's side, so a figure is only useful if the work behind it is the work its name promises. When that is not so, the error passed to SkipWithError is probably all that someone reading the report has to go on. Today the errors in save and copy are fixed strings that discard what the code has just learned.

In save, the status returned by SaveAs is compared with PCDM_SS_OK and then dropped. A driver failure and a write failure both come out as "OCAF's save failed", although they point to quite different causes: the first suggests a problem with the format's registration, the second a problem with the stream. With the new lines, a status of PCDM_SS_WriteFailure gives "OCAF's save failed: PCDM_SS_WriteFailure". I keep the existing wording as the start of the message, so a search for the old text still finds it.

I spell the status with the enumerator's own name, because that is what someone would look up in the library's header. Printing only the integer would be shorter, but it would force the reader to count enumerators. The set of statuses may differ between versions of the library, so I name the long-standing failures and let any other value come out as "status" followed by its number. That way the code does not depend on an enumerator that an installed version might lack, and a newer status still reaches the report. PCDM_StoreStatus is now used by name in a function signature, so its header is included directly.

There is a second gap in save, after the status check. The position from tellp is cast straight to size_t. If the stream is in a failed state, tellp returns -1, and on a 64-bit machine the cast turns that into 18446744073709551615 bytes. If nothing was written, the position is 0 and the run still passes as a good save. I keep the position in a signed std::streamoff first and treat anything at or below zero as an error that says whether the stream was left failed or empty. A position of 52000, say, is still stored as 52000 bytes, so a normal save is unaffected.

In copy, the flag done joins two separate questions: whether TDF_CopyLabel reports that it is done, and whether values_on finds n values under the target. Once they are joined, the message cannot say which one failed. Suppose n is 1000 and the copier is done but only 990 values are found. The present message is "OCAF's copy did not copy every value"; the new one adds ": 990 of 1000 arrived". If the copier is not done, the message ends with ": TDF_CopyLabel is not done" instead.

I keep the short circuit that done has today: values_on is called on the target only when the copier is finished. Counting after an unfinished copy might look like extra information, but the target could then hold a half-made attribute, and I do not want a diagnostic to be the first code that reads one. The condition tests finished as well as the count, so an unfinished copy is an error for any n. The target is still closed before the error is raised, as it is now.

Both functions also trust the source document without checking it. In save, a document that carries fewer than n values would be timed and reported under the wrong size with no sign of trouble. In copy, the same fault would be blamed on the copier, since the target could not reach n either. A check right after the document is made settles both cases, and for 990 values out of 1000 it reports "OCAF's source document carries 990 of 1000 values".

That check reuses values_on through object_of, so the source is judged by exactly the rule that already judges a copy. Putting it inside make_document would be less direct, because that call is given no State on which to raise an error. When the check fails, the document is closed and the function returns before the loop starts, so no iteration is timed. The comment above values_on speaks only of copies, so it has to mention the source document as well.

The cost is at most one walk over the values for each call of save or copy. The sizes are 1000, 10000 and 100000, so the walk is probably small beside building the document, and it happens before any clock is read. The message strings are built only on failure, before the loop or after SetIterationTime has been called, so the measured intervals still cover just the save or the copy.

A test would have to provoke failures that the library does not readily produce, so the practical check is that a normal run stays free of errors in both forms and both formats, with the same counters as before. If a failure can be forced, it should pin the status name in the save message and both numbers in the copy message. It should also confirm that a short source document is reported as such and not as a bad copy.

@@ -15,9 +15,14 @@
 //
 // The documents keep no undo, as the component side runs with its history
 // off.
+//
+// A benchmark whose document, save or copy is not what its name promises is
+// skipped with an error that says what was found: the store status, the
+// state of the stream or the number of values.
 #include <benchmark/benchmark.h>
 
 #include <BinLDrivers.hxx>
+#include <PCDM_StoreStatus.hxx>
 #include <TDF_ChildIterator.hxx>
 #include <TDF_CopyLabel.hxx>
 #include <TDF_Label.hxx>
@@ -79,7 +84,8 @@
 
 TDF_Label object_of(const Handle(TDocStd_Document) & doc) { return doc->Main().FindChild(1); }
 
-// The integers the label carries in form `f`: what a copy must have made.
+// The integers the label carries in form `f`: what the source document must
+// hold before it is timed, and what a copy must have made.
 int values_on(const TDF_Label& label, form f) {
   if (f == form::named_data) {
     Handle(TDataStd_NamedData) data;
@@ -97,9 +103,47 @@
   return count;
 }
 
+// The name of a failed store status, as the framework spells it; a status
+// not named here comes out as its number.
+std::string status_text(PCDM_StoreStatus status) {
+  switch (status) {
+    case PCDM_SS_DriverFailure:
+      return "PCDM_SS_DriverFailure";
+    case PCDM_SS_WriteFailure:
+      return "PCDM_SS_WriteFailure";
+    case PCDM_SS_Failure:
+      return "PCDM_SS_Failure";
+    case PCDM_SS_Doc_IsNull:
+      return "PCDM_SS_Doc_IsNull";
+    case PCDM_SS_No_Obj:
+      return "PCDM_SS_No_Obj";
+    case PCDM_SS_Info_Section_Error:
+      return "PCDM_SS_Info_Section_Error";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Whether the object of `doc` carries all n integers in form `f`. If not,
+// the benchmark is skipped with an error that counts them: its time would
+// be that of another size.
+bool source_is_complete(benchmark::State& state, const Handle(TDocStd_Document) & doc, form f,
+                        int n) {
+  const int made = values_on(object_of(doc), f);
+  if (made == n) return true;
+  const std::string message = "OCAF's source document carries " + std::to_string(made) + " of " +
+                              std::to_string(n) + " values";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void save(benchmark::State& state, form f, const char* format) {
   const int n = static_cast<int>(state.range(0));
   Handle(TDocStd_Document) doc = make_document(format, f, n);
+  if (!source_is_complete(state, doc, f, n)) {
+    application()->Close(doc);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::stringstream stream;
@@ -107,13 +151,21 @@
     PCDM_StoreStatus status = application()->SaveAs(doc, stream);
     state.SetIterationTime(seconds_since(start));
     if (status != PCDM_SS_OK) {
-      state.SkipWithError("OCAF's save failed");
+      const std::string message = "OCAF's save failed: " + status_text(status);
+      state.SkipWithError(message.c_str());
       break;
     }
     // The binary writer goes back to fill in its section offsets, so the
-    // text's length is its end, not where the writer stopped.
+    // text's length is its end, not where the writer stopped. A failed
+    // stream has no position and gives -1.
     stream.seekp(0, std::ios::end);
-    bytes = static_cast<size_t>(stream.tellp());
+    const std::streamoff end = stream.tellp();
+    if (end <= 0) {
+      state.SkipWithError(end < 0 ? "OCAF's save reported PCDM_SS_OK but left the stream failed"
+                                  : "OCAF's save reported PCDM_SS_OK but left the stream empty");
+      break;
+    }
+    bytes = static_cast<size_t>(end);
   }
   application()->Close(doc);
   state.counters["per_value"] = per_item(n);
@@ -123,6 +175,10 @@
 void copy(benchmark::State& state, form f) {
   const int n = static_cast<int>(state.range(0));
   Handle(TDocStd_Document) doc = make_document(binary_format, f, n);
+  if (!source_is_complete(state, doc, f, n)) {
+    application()->Close(doc);
+    return;
+  }
   const TDF_Label source = object_of(doc);
   for (auto _ : state) {
     Handle(TDocStd_Document) target;
@@ -131,10 +187,16 @@
     TDF_CopyLabel copier(source, target->Main());
     copier.Perform();
     state.SetIterationTime(seconds_since(start));
-    bool const done = copier.IsDone() && values_on(target->Main(), f) == n;
+    const bool finished = copier.IsDone();
+    const int copied = finished ? values_on(target->Main(), f) : 0;
     application()->Close(target);
-    if (!done) {
-      state.SkipWithError("OCAF's copy did not copy every value");
+    if (!finished || copied != n) {
+      std::string message = "OCAF's copy did not copy every value: ";
+      if (finished)
+        message += std::to_string(copied) + " of " + std::to_string(n) + " arrived";
+      else
+        message += "TDF_CopyLabel is not done";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
